The stored-form suites say twice what a stored version holds: once where an older job is written, and once where the version test lists the blocks it expects. The blocks whose restore can be made to fail are also kept in a fixed table for the common layout, beside a derivation for the other cycles. That table names the general block even for cycles without one, so the failure test has to skip it. State these facts once, so that a layout change needs one correction. Every check stays; only the names and number of skipped failure instances may change.

The knowledge at stake is small: from version 2 a stored job holds the approximations and the safety surfaces, from version 3 the extension parameters, and from version 4 the general parameters where the cycle stores them. One particular version holds the approximations and surfaces twice. storedJobOf encodes this with comparisons on layout, and the version test encodes it again with surfacesStored, extensionStored, generalStored and copies. If a threshold moves, both places have to move with it, and nothing but a failing test says so.

The writer also repeats itself internally. Inside the branch for layout >= 2 it writes the approximation tags and the SafeSrfs block, and then, when version equals nDoubledBlocksVersion, it writes exactly the same loop and the same block again. The version test already expresses the same fact as a number of copies, which is the clearer form, so I take that form for both.

I therefore introduce a small struct, StoredParts, with the number of copies and two flags, and a function storedPartsOf that computes it from the cycle and the version. The writer loops over nSurfaceCopies and then asks the two flags. The version test builds its expected list from the same three members, in the same order as before: the copies, the general parameters, the extension parameters, and then the conversions.

The clamp needs care. The writer compares the thresholds with std::min(version, cycle.nStoredVersion), but it compares the doubled version with the unclamped version. I keep both comparisons exactly so. The version test has no clamp, but it skips any version above nStoredVersion before it gets this far, so for the versions it does run the clamped and the unclamped value are equal and the shared function gives it what its own comparisons gave.

Take a cycle with nStoredVersion 4, nDoubledBlocksVersion 3 and a general block. For version 3 the present writer sets layout to 3, writes the approximations and surfaces once, writes them a second time because version is 3, leaves out the general parameters and writes the extension. The new function answers two copies, no general block and an extension, so the loop runs twice and the bytes are the same. For version 5 the layout is clamped to 4, and both forms give one copy, the general parameters and the extension.

The low end matters as well, because a job of version 0 can be asked for too. There layout is 0, so the present code writes nothing after the boundary set. The new function answers zero copies, since the copies count only when layout >= 2, and both flags are false. That holds even if some cycle uses 0 in nDoubledBlocksVersion to say that it has no doubled version, because the threshold is tested before the number of copies is used.

One objection is that a writer and an expectation fed from one function can be wrong together. I think this is acceptable here, because the thing under test is neither of them but the job's restore. If storedPartsOf put the extension at version 2, the written bytes would hold a block that the job's restore of version 2 does not read, and the recorded blocks would differ from the expected ones. The restore code remains the independent side of the comparison.

The version test also carries its own recording of the parameter-file blocks: clear, record, restore, stop recording, compare with convertV6TcsToFrame, clear again, and check that the job is idle. The fixture of the stored-form kit has restoreRecorded, which does the same sequence, expects the answer 0 and returns the stored blocks it saw. Using it keeps every one of those checks and leaves the test with only the part that depends on the version.

There is one difference in how a failure behaves. The present test stops at once when the restore does not answer 0, through ASSERT_EQ, whereas restoreRecorded uses an expectation and goes on. The checks further down read surfaces->object(0), which I do not want to reach after a restore that broke off early. So I make the comparison of the block lists an ASSERT_EQ. A restore that ends before its last block records a shorter list and stops the test there.

The second duplication is kFailingBlocks. For a cycle where isStored holds, failingBlocks returns this fixed table of ten entries. For the other cycles it turns each name in ownSaveBlocks into its restore counterpart, takes each once, and appends the frame's conversion. The table is what that derivation should produce for the common layout anyway, with bStandardStays false for restoreVersion and restoreStandardCfgParams and true for the rest.

The file already has saveBlocks, which gives the blocks a cycle's save writes for both sorts of cycle, so the loop can simply run over saveBlocks(cycle), and both the table and the early return go. A common cycle with several approximation controls probably yields saveApprox more than once, and the existing seen test reduces that to the single restoreApprox of the table. I would rather use this list than extend the table with a condition, because the table would still have to be corrected by hand whenever a block joins the layout.

For a common cycle without a general block, the present table still holds restoreGeneralParams at index 7, and the test skips that instance with its own condition on bGeneralBlock. With the derived list the entry does not exist: restoreExtensionParams is at index 7 and convertV6TcsToFrame at index 8, and index 9 falls to the existing skip for a cycle whose restore has fewer blocks. The same failures are exercised. What someone may notice is that the skipped instance has another name, or is absent if no cycle needs that many indices. A test filter that names such a skipped instance would need a look, though I consider that unlikely.

With the condition gone, the comment in the class tag test becomes false. It says that a row that denied its general block would keep the block out of the failure suite, which holds only because of that skip. The check below it is still useful, since the flag and ownSaveBlocks state the same fact about a row and must agree, so I keep the check and let the comment give that reason instead.

No new test case is needed, because the existing suites pin down what could go wrong. The version test must still see the doubled blocks twice and the general block only where the cycle stores it. The failure suite must still reach each block from restoreVersion to convertV6TcsToFrame for the common cycles. It is still worth checking, when the suites run, that the number of failure instances that are not skipped is the same as before, because a block missing from the derived list would show up only as a skip.

@@ -47,11 +47,24 @@
     return blocks;
 }
 
-// A job stored in the layout of the given version: blocks 2 to 5 always, then the approximations
-// and the safety surfaces from version 2, the extension parameters from 3 and, where the cycle
-// stores them, the general parameters from 4; a version whose store holds the approximations and
-// the safety surfaces twice has both copies. The standard block still holds the old approximation
-// setting.
+// What a job stored in the given version holds after its boundary set: the approximations with the
+// safety surfaces from version 2 (twice in the version whose store doubles them), the extension
+// parameters from 3 and, where the cycle stores them, the general parameters from 4. A version newer
+// than the cycle's is laid out as its newest.
+struct StoredParts {
+    int nSurfaceCopies; // of the approximations with the safety surfaces
+    bool bGeneral;
+    bool bExtension;
+};
+
+StoredParts storedPartsOf(const zxCycleTraits& cycle, unsigned long version) {
+    const unsigned long layout = std::min(version, cycle.nStoredVersion);
+    const int copies = version == cycle.nDoubledBlocksVersion ? 2 : 1;
+    return {layout >= 2 ? copies : 0, layout >= 4 && cycle.bGeneralBlock, layout >= 3};
+}
+
+// A job stored in the layout of the given version: the blocks up to the boundary set always, then the
+// parts the version holds. The standard block still holds the old approximation setting.
 std::string storedJobOf(const zxCycleTraits& cycle, std::shared_ptr<zxObjectRegistry> registry,
                         unsigned long version, vqIUnknown* surface, vqIUnknown* extension) {
     zxStoredJobWriter w(registry);
@@ -64,19 +77,14 @@
         .noLink("FrameRef")
         .noLink("ToolRef")
         .objects("Boundaryset", 0, {});
-    const unsigned long layout = std::min(version, cycle.nStoredVersion);
-    if (layout >= 2) {
+    const StoredParts parts = storedPartsOf(cycle, version);
+    for (int copy = 0; copy < parts.nSurfaceCopies; ++copy) {
         for (const char* tag : cycle.approxTags)
             w.noLink(tag);
         w.objects("SafeSrfs", 0x20, {surface});
-        if (version == cycle.nDoubledBlocksVersion) {
-            for (const char* tag : cycle.approxTags)
-                w.noLink(tag);
-            w.objects("SafeSrfs", 0x20, {surface});
-        }
-    }
-    if (layout >= 4 && cycle.bGeneralBlock) w.general({{"TFBIncHead", "short", "1"}});
-    if (layout >= 3) w.extensions({{"Formula", extension}});
+    }
+    if (parts.bGeneral) w.general({{"TFBIncHead", "short", "1"}});
+    if (parts.bExtension) w.extensions({{"Formula", extension}});
     return w.bytes();
 }
 
@@ -150,8 +158,7 @@
     EXPECT_STREQ(job.persistent()->persistentClassName(), cycle().pszClassTag);
     const std::string bytes = save(job);
     EXPECT_EQ(calls(), saveBlocks(cycle()));
-    // A row of its own layout that denied its general block would keep that block out of the failure
-    // suite.
+    // A row of its own layout tells of its general block twice, by its flag and among its blocks.
     const std::vector<std::string> own = cycle().ownSaveBlocks;
     if (!cycle().isStored()) {
         EXPECT_EQ(cycle().bGeneralBlock, std::find(own.begin(), own.end(), "saveGeneralParams") != own.end());
@@ -299,30 +306,23 @@
     auto job = newJob();
     vqIUnknown* surface = mObjects.object();
     const std::string bytes = storedJob(version(), surface, mObjects.object());
-    vqClearCfgBlockCalls();
-    vqRecordCfgBlocks(true);
-    ASSERT_EQ(restore(job, bytes), 0);
-    vqRecordCfgBlocks(false);
-
-    const bool surfacesStored = version() >= 2;
-    const bool extensionStored = version() >= 3;
-    const bool generalStored = version() >= 4 && cycle().bGeneralBlock;
+    // The frame's conversion runs too and the job is idle afterwards: restoreRecorded checks both.
+    const std::vector<std::string> blocksRead = restoreRecorded(job, bytes);
+
+    const StoredParts parts = storedPartsOf(cycle(), version());
+    const bool surfacesStored = parts.nSurfaceCopies > 0;
     std::vector<std::string> expected = {"restoreVersion", "restoreStandardCfgParams", "restoreFrameRef",
                                          "restoreToolRef", "restoreBoundaryset"};
-    const int copies = version() == cycle().nDoubledBlocksVersion ? 2 : 1;
-    for (int copy = 0; surfacesStored && copy < copies; ++copy) {
+    for (int copy = 0; copy < parts.nSurfaceCopies; ++copy) {
         for (std::size_t i = 0; i < cycle().approxTags.size(); ++i)
             expected.push_back("restoreApprox");
         expected.push_back("restoreSafeSrfs");
     }
-    if (generalStored) expected.push_back("restoreGeneralParams");
-    if (extensionStored) expected.push_back("restoreExtensionParams");
+    if (parts.bGeneral) expected.push_back("restoreGeneralParams");
+    if (parts.bExtension) expected.push_back("restoreExtensionParams");
     for (std::size_t i = 0; i < cycle().approxTags.size(); ++i)
         expected.push_back("convertV8ApproxToMArea");
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(vqCfgBlockCalls(), std::vector<std::string>{"convertV6TcsToFrame"}) << "both conversions run";
-    vqClearCfgBlockCalls();
-    expectIdle(job);
+    ASSERT_EQ(blocksRead, expected);
 
     EXPECT_EQ(job.value<vqCString>("Name"), vqCString("old job"));
     EXPECT_EQ(job.value<double>(cycle().sample.pszName), 0.3);
@@ -335,10 +335,10 @@
     if (surfacesStored) {
         EXPECT_EQ(surfaces->object(0), surface);
     }
-    EXPECT_EQ(job->numExtensions(), extensionStored ? 1u : 0u);
+    EXPECT_EQ(job->numExtensions(), parts.bExtension ? 1u : 0u);
     // A job stored before the general block keeps a new job's general set-up.
     if (job.set()->exists("TFBIncHead")) {
-        EXPECT_EQ(job.value<short>("TFBIncHead"), generalStored ? 1 : 0);
+        EXPECT_EQ(job.value<short>("TFBIncHead"), parts.bGeneral ? 1 : 0);
     }
 }
 
@@ -425,20 +425,11 @@
     bool bStandardStays; // the standard parameters were read before it
 };
 
-const std::vector<FailingBlock> kFailingBlocks = {
-    {"restoreVersion", false, false},        {"restoreStandardCfgParams", false, false},
-    {"restoreFrameRef", false, true},        {"restoreToolRef", false, true},
-    {"restoreBoundaryset", false, true},     {"restoreApprox", false, true},
-    {"restoreSafeSrfs", false, true},        {"restoreGeneralParams", false, true},
-    {"restoreExtensionParams", false, true}, {"convertV6TcsToFrame", true, true}};
-
-// The blocks of the cycle's restore that can be made to fail, in order: those of the common layout, or
-// for a cycle of a layout of its own the counterparts of the blocks its save writes (each once), then
-// the frame's conversion.
+// The blocks of the cycle's restore that can be made to fail, in order: the counterparts of the blocks
+// its save writes (each once), then the frame's conversion.
 std::vector<FailingBlock> failingBlocks(const zxCycleTraits& cycle) {
-    if (cycle.isStored()) return kFailingBlocks;
     std::vector<FailingBlock> blocks;
-    for (const std::string& save : cycle.ownSaveBlocks) {
+    for (const std::string& save : saveBlocks(cycle)) {
         const std::string block = "restore" + save.substr(4);
         const bool seen = std::any_of(blocks.begin(), blocks.end(),
                                       [&block](const FailingBlock& b) { return b.block == block; });
@@ -463,8 +454,6 @@
     const FailingBlock* failing = this->failing();
     if (!failing) GTEST_SKIP() << "the cycle's restore has fewer blocks";
     const FailingBlock& c = *failing;
-    if (c.block == "restoreGeneralParams" && !cycle().bGeneralBlock)
-        GTEST_SKIP() << "the cycle stores no general parameters";
     auto saved = newJob();
     edit(saved);
     const std::string bytes = save(saved);
